The trash tests don't cover DeleteMessage, the deletion that every front end uses. Add coverage that it moves the recording to the trash, purges a message that is past its time there, and fails with a reason when the recording is already gone. A regression would otherwise let overdue recordings pile up unnoticed.

The comment at the top says that deleted messages are purged after their time in the trash, but not that a deletion sets off that purge. The existing purge checks look at which files remain in the trash once an overdue file and a recent one have been told apart. DeleteMessage promises more than that: it moves the recording as MoveToTrash does, then purges what has been in the trash longer than kTrashKeep, which is 30 days. If it lost its second step, checks on moving and purging separately would still pass.

I want one test that goes through DeleteMessage itself. Calling MoveToTrash and then PurgeTrash from the test would only repeat the sequence by hand and would not show that DeleteMessage performs it. The setup does use MoveToTrash to put overdue.wav in the trash, because that step must not purge anything. The test then sets that file's write time to 31 days ago, which is 744 hours against the 720 that the trash keeps.

Deleting message2.wav should then leave "RIFF two" at its trash path and no file at the trash path of overdue.wav. With a DeleteMessage that only moved the recording, the overdue file would still exist and the test would fail. The recording just deleted has to survive the same purge, so the test checks its contents as well as IsInTrash.

The failure case is a second deletion of message2.wav, which is now missing at its path. DeleteMessage should return false with a reason in error. I clear error before that call so that leftover text cannot satisfy the check, and I don't compare the wording, since the contract only promises a reason. The copy in the trash must still be there afterwards. Whether a failed deletion also purges is not clear from the contract, so the test leaves that open. The opening comment should mention both ways a purge happens.

@@ -1,5 +1,6 @@
 // Deleted messages: moved to the trash folder and back to their path, never over another
-// file, dropped from the new messages, and purged after their time in the trash.
+// file, dropped from the new messages, and purged after their time in the trash, by a purge
+// of its own or along with the next deletion.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,5 +89,27 @@
   EXPECT_TRUE(std::filesystem::exists(TrashPathOf(recent)));
 }
 
+TEST(MessageTrash, DeletingAMessagePurgesTheOverdueOnes) {
+  testing::TempHome home;
+  const std::string overdue = GetDataDirectory("records/overdue.wav");
+  const std::string recording = GetDataDirectory("records/message2.wav");
+  testing::WriteTestFile(overdue, "overdue");
+  testing::WriteTestFile(recording, "RIFF two");
+  std::string error;
+  ASSERT_TRUE(MoveToTrash(overdue, &error)) << error;
+  // Deleted 31 days ago.
+  std::filesystem::last_write_time(TrashPathOf(overdue),
+                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 31));
+  ASSERT_TRUE(DeleteMessage(recording, &error)) << error;
+  EXPECT_TRUE(IsInTrash(recording));
+  EXPECT_EQ(Read(TrashPathOf(recording)), "RIFF two");
+  EXPECT_FALSE(std::filesystem::exists(TrashPathOf(overdue)));
+  // A second deletion finds no recording at the path and leaves the trashed one alone.
+  error.clear();
+  EXPECT_FALSE(DeleteMessage(recording, &error)) << "already gone";
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(IsInTrash(recording));
+}
+
 }  // namespace
 }  // namespace tarvolin
